A delay probe that is bound to fail often keeps waiting after the peer has already shown it. If the SOCKS port refuses the CONNECT with a short reply, or the far side answers the HEAD request with something that is not HTTP/1 and keeps the connection open, the probe sits in a receive until the time limit runs out, and only then reports failure. The user waits seconds for a known result. The probe should give up as soon as the received bytes rule out success. Which probes succeed, and what they return, must stay the same.

The probe reads three messages from the peer: the SOCKS method choice, the reply to CONNECT, and the HTTP response headers. In each case the present code first collects data up to a fixed point, a byte count or the blank line, and only then looks at what the data says. ReceiveExactly wants two bytes before the version is compared. The reply needs five bytes before the version and the result code are compared. The HTTP loop wants a complete blank line before the status line is examined.

That order costs nothing when the peer is well behaved, because the whole message usually arrives in one piece. It costs a lot when the peer sends something short or foreign and then stays silent with the connection open. TcpStream bounds each receive by the timeout given at the connect, so the next Receive blocks for that whole period. For the tunnel probe kTunnelProbeMs is 5000, which means about five seconds spent waiting for bytes that cannot change the result.

Take a SOCKS server that refuses with only the two bytes 0x05 0x01 and keeps the socket open. Today need(5) sees have equal to 2, calls Receive again and blocks until it returns 0, and SocksConnect then returns false. The second byte had already said that the request was not granted. With the new code JudgeReply looks at those two bytes, finds that bytes[1] is not 0x00 and returns kRefused, so SocksConnect returns false without another Receive.

The HTTP side has the same problem in a more likely form. Suppose the URL points at a port where the server sends a banner such as "SSH-2.0-x" followed by a single line end, and then waits. The present loop finds no blank line and receives again until the time limit. In the new loop MayStartAnswer compares the first byte, 'S', with the 'H' of "HTTP/1." and returns false, so HeadAnswered fails right after the first read.

The remedy is to judge the bytes after every receive instead of only at that fixed point. For SOCKS I want a three-way result, because "not enough yet" differs from both success and failure. The Verdict enum carries that, and ReceiveJudged owns the loop: receive, add to have, ask the judge, and stop on anything other than kMore. Both SOCKS messages then share one loop, where today there is ReceiveExactly and a separate need lambda.

Shortening the timeout would be the obvious cheaper alternative, but it would be wrong. The same limit covers slow and honest answers, so a lower value would turn working but distant servers into failures. A total deadline across the probe would have a similar effect on probes that are slow at several steps yet succeed today. Reading the evidence earlier only affects probes that are already lost.

The amount requested from the stream has to stay as it is for the method choice. ReceiveExactly never asks for more than the two bytes, so anything the peer sends beyond them is left for the next read. ReceiveJudged gets sizeof choice as its capacity and asks for capacity - have, which keeps that property. The CONNECT reply still offers all the free room of its 262-byte buffer, so surplus bytes after the reply are caught as they are today.

JudgeReply has to be careful about which bytes exist. It is called only after a receive that returned at least one byte, so bytes[0] is always valid. It looks at bytes[1] once have is at least 2, and at the address type once have is at least 4. The length byte matters for a domain address alone, so only that case waits for a fifth byte. An unknown address type is now refused at four bytes rather than five, with the same false at the end.

The accepted replies do not change. An IPv4 reply such as 0x05 0x00 0x00 0x01 followed by six bytes has a total of 10 under both versions. If it arrives as four bytes and then six, JudgeReply returns kMore at 4 and kAccepted at 10. If eleven bytes arrive together, have is greater than total and the result is kRefused, which matches the present have == total test. The largest possible total, for a 255-byte domain, equals the buffer size, so a full buffer always gets a final verdict.

For the HTTP headers I keep the accumulated string and the kMaxHeaderBytes check, and I add a prefix test after each append. MayStartAnswer applies the conditions that the present return statement applies: "HTTP/1.", any byte at index 7, a space at index 8, then a digit from '1' to '9' and two digits from '0' to '9'. It applies them only to the bytes that have arrived, so a status line split in the middle, for example "HTT" and then "P/1.1 204", is not rejected early.

That allows the final check to become a plain return true, but this needs an argument. The loop ends only when a blank line has been found, and every byte among the first twelve has passed. Of those twelve positions only index 7 accepts a carriage return or a line feed, so the four bytes of a blank line cannot lie within them. The string therefore holds at least twelve bytes by then, and the old size test is covered.

The result for callers is the same value in every case; only the time until a failure gets shorter. SocksDelayProbe is called from the proxy service and TunnelSocksDelayProbe from the VPN service, the plugin and the command-line tool, and they still get -1 for these peers. If one of them repeats the probe in a loop and relies on the timeout for its pacing, it would now repeat faster. That still has to be checked, though I think it is unlikely to matter.

Some failures cannot be shortened this way. A peer that accepts the connection and sends nothing still uses up the limit, and so does one that sends a valid status line and never finishes its headers. In both cases the bytes so far are compatible with success, so waiting is right. Nor does a 5xx status become a failure, since any three-digit status from 100 upwards continues to count as an answer.

Tests should use a stream that records its Receive calls and fails the test if it is asked for more after a decisive byte. The useful cases are a method choice starting with 0x04, a CONNECT reply of just 0x05 0x01, an unknown address type at the fourth byte, and a banner that is not HTTP. Against these I would set successes delivered one byte at a time: an IPv4 reply, a domain reply and a complete HTTP response. Those pin down that an incomplete message is never mistaken for a wrong one.

@@ -5,7 +5,8 @@
  * status line. The result is the clock time from before the connect to the end of the headers. The
  * two public probes differ in how they read the URL: ParseProbeUrl needs a scheme and drops the
  * query, while ParseTunnelProbeUrl defaults to https and keeps the query. They also differ in
- * their timeout and in how they report a zero-millisecond answer.
+ * their timeout and in how they report a zero-millisecond answer. Each message from the peer is
+ * judged as it arrives, so a probe ends as soon as the bytes received rule out success.
  */
 #include "engine/probe/delay_probe.h"
 
@@ -20,6 +21,9 @@
 // A peer that sends more than this before the blank line ending the headers counts as giving no
 // answer.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// What the bytes received so far say about a SOCKS5 message.
+enum class Verdict { kMore, kAccepted, kRefused };
 
 // What the request line and Host header may carry: no byte that could end or split them.
 bool SafeUrlBytes(const std::string& url) {
@@ -98,15 +102,48 @@
   return true;
 }
 
-// A Receive of 0 is taken as a closed or failed stream.
-bool ReceiveExactly(os::TcpStream& stream, char* buffer, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const std::size_t n = stream.Receive(buffer + got, size - got);
+// Receives until `judge` settles on the bytes so far; it is always given at least one. A Receive
+// of 0 is taken as a closed or failed stream.
+bool ReceiveJudged(os::TcpStream& stream, char* buffer, std::size_t capacity,
+                   Verdict (*judge)(const char* bytes, std::size_t have)) {
+  std::size_t have = 0;
+  while (have < capacity) {
+    const std::size_t n = stream.Receive(buffer + have, capacity - have);
     if (n == 0) return false;
-    got += n;
-  }
-  return true;
+    have += n;
+    const Verdict verdict = judge(buffer, have);
+    if (verdict != Verdict::kMore) return verdict == Verdict::kAccepted;
+  }
+  return false;
+}
+
+// The server's method choice: version 5, then the method.
+Verdict JudgeChoice(const char* bytes, std::size_t have) {
+  if (bytes[0] != 0x05) return Verdict::kRefused;
+  if (have < 2) return Verdict::kMore;
+  return bytes[1] == 0x00 ? Verdict::kAccepted : Verdict::kRefused;
+}
+
+// The reply to CONNECT: version 5, 0 when the server granted the request, a reserved byte, the
+// address type, the address and the port.
+Verdict JudgeReply(const char* bytes, std::size_t have) {
+  if (bytes[0] != 0x05 || (have >= 2 && bytes[1] != 0x00)) return Verdict::kRefused;
+  if (have < 4) return Verdict::kMore;
+  std::size_t total = 0;
+  switch (static_cast<unsigned char>(bytes[3])) {
+    // An IPv4 reply is 10 bytes and an IPv6 reply 22. A domain reply with an 11-byte name is
+    // 4+1+11+2 = 18.
+    case 0x01: total = 4 + 4 + 2; break;
+    case 0x04: total = 4 + 16 + 2; break;
+    case 0x03:
+      if (have < 5) return Verdict::kMore;  // the name's length byte
+      total = 4 + 1 + static_cast<unsigned char>(bytes[4]) + 2u;
+      break;
+    default: return Verdict::kRefused;
+  }
+  if (have < total) return Verdict::kMore;
+  // Nothing may follow the reply before our request: the server speaks second.
+  return have == total ? Verdict::kAccepted : Verdict::kRefused;
 }
 
 // SOCKS5 without authentication, CONNECT by domain name.
@@ -115,7 +152,7 @@
   // method (0x00).
   if (!stream.SendAll(std::string("\x05\x01\x00", 3))) return false;
   char choice[2];
-  if (!ReceiveExactly(stream, choice, 2) || choice[0] != 0x05 || choice[1] != 0x00) return false;
+  if (!ReceiveJudged(stream, choice, sizeof choice, JudgeChoice)) return false;
   // The request is CONNECT, a reserved byte, address type 3 (domain), the name's length byte, the
   // name, then the port big-endian. Port 443 goes out as 0x01 0xBB.
   std::string request("\x05\x01\x00\x03", 4);
@@ -124,33 +161,25 @@
   request += static_cast<char>(target.port >> 8);
   request += static_cast<char>(target.port & 0xff);
   if (!stream.SendAll(request)) return false;
-  // The reply usually arrives whole: read what is there, then only what is missing.
+  // Room for the longest reply, one with a 255-byte domain.
   char reply[4 + 1 + 255 + 2];
-  std::size_t have = 0;
-  // Each read asks for all the buffer's free room, so it may take bytes past `size`; the final
-  // have == total test catches any.
-  auto need = [&](std::size_t size) {
-    while (have < size) {
-      const std::size_t n = stream.Receive(reply + have, sizeof reply - have);
-      if (n == 0) return false;
-      have += n;
+  return ReceiveJudged(stream, reply, sizeof reply, JudgeReply);
+}
+
+// Whether the bytes so far can begin "HTTP/1.x NNN". Any status counts as an answer.
+bool MayStartAnswer(const std::string& headers) {
+  const std::string version = "HTTP/1.";
+  for (std::size_t i = 0; i < headers.size() && i < 12; ++i) {
+    const char c = headers[i];
+    if (i < version.size()) {
+      if (c != version[i]) return false;
+    } else if (i == 8) {
+      if (c != ' ') return false;
+    } else if (i > 8 && (c < (i == 9 ? '1' : '0') || c > '9')) {
+      return false;
     }
-    return true;
-  };
-  // Five bytes cover the header and the first address byte, which is the length byte for a domain.
-  // reply[1] of 0 means the server granted the request.
-  if (!need(5) || reply[0] != 0x05 || reply[1] != 0x00) return false;
-  std::size_t total = 0;
-  switch (static_cast<unsigned char>(reply[3])) {
-    // An IPv4 reply is 10 bytes and an IPv6 reply 22. A domain reply with an 11-byte name is
-    // 4+1+11+2 = 18.
-    case 0x01: total = 4 + 4 + 2; break;
-    case 0x04: total = 4 + 16 + 2; break;
-    case 0x03: total = 4 + 1 + static_cast<unsigned char>(reply[4]) + 2u; break;
-    default: return false;
-  }
-  // Nothing may follow the reply before our request: the server speaks second.
-  return need(total) && have == total;
+  }
+  return true;
 }
 
 bool HeadAnswered(os::TcpStream& stream, const ProbeTarget& target) {
@@ -169,11 +198,10 @@
     const std::size_t n = stream.Receive(buffer, sizeof buffer);
     if (n == 0 || headers.size() + n > kMaxHeaderBytes) return false;
     headers.append(buffer, n);
-  }
-  // Any status counts as an answer: "HTTP/1.x NNN".
-  return headers.size() >= 12 && headers.compare(0, 7, "HTTP/1.") == 0 && headers[8] == ' ' &&
-         headers[9] >= '1' && headers[9] <= '9' && headers[10] >= '0' && headers[10] <= '9' &&
-         headers[11] >= '0' && headers[11] <= '9';
+    if (!MayStartAnswer(headers)) return false;
+  }
+  // A blank line cannot lie within "HTTP/1.x NNN", so all of that has arrived and was checked.
+  return true;
 }
 
 }  // namespace
